The Alt-P conversion of Polish letters in contractor names is slow on a large class table. It forces the table to disk after every changed record and repeats field reads and letter searches on records that need nothing. Make the run much cheaper, with the same converted names, counts and messages. The list must come back in the order and on the record it had. Visiting records in table order is fine, so that a changed name cannot make the walk miss others. Changed records may stay locked a little longer, but not while the run waits for another station's record.

The conversion walks the whole class table and does three expensive things on the way. The largest cost is in the tail of the loop: every changed record gets its own DBCOMMIT and then DBUNLOCK. The engine documents a commit as forcing the table and its indexes to disk, so the first run over a table full of old letters pays for one forced write per converted contractor. On a shared folder that probably outweighs everything else in the loop.

The second cost falls on records that need no change, and after a first run those are most of the table. For each of the three names, differs calls FIELDPOS, then converted, which reads the field and maps every byte, and then field_text again for the comparison. A record with three clean names therefore costs three FIELDPOS calls and six field reads, and it builds copies only to find them equal. The set of fields cannot change while the table is open, so the presence check belongs before the loop. The comparison needs only one read per field and a look for any byte that would change.

The third cost is per byte. polish_to_852 searches an 18-letter string and, for an ordinary ASCII letter, then searches the second 18-letter string as well. Because the function is constexpr, I can have it fill a 256-entry table at compile time and index that. The mapping still comes from polish_to_852 itself, so its rule for bytes the two code pages share is carried over exactly, and there is no second list of letters to maintain.

For the commits I considered a single DBCOMMIT after the loop, with DBUNLOCK still following each record. That is the cheapest version, but it releases a record before its change has been forced to disk, which the present code never does. Holding the locks of a batch, committing once and then unlocking keeps that order. RLOCK and REC_LOCK both accept keep_others for this purpose. I take 64 records per batch: it removes nearly all the forced writes while the number of locks held stays modest.

Holding several locks raises a question that one lock at a time does not. If the run meets a record another station holds and waits up to 5 seconds in REC_LOCK, the batch would stay locked through that wait, and two stations converting at once could stall each other. So the first try is a plain RLOCK(true). If it is refused, the batch is committed and released before REC_LOCK(5) starts waiting. A record that stays locked is still counted in busy and passed over, as now. A converted record can still remain locked while the walk looks for the next one, which is the price of batching.

The walk also follows whatever order the list is in. If that order is keyed on NODB, which is probably one of the orders offered here, FIELDPUT moves the current record's key and DBSKIP continues from its new place, so names between the two places can be missed or met twice. Setting the order to 0 visits records in table order, which avoids index lookups and makes the walk independent of the values being written. ORDSETFOCUS returns the previous order, so I restore it just before DBGOTO(before) puts the pointer back. The filter is separate from the order, so the run should still cover the same set of records.

Take a table with 130 names to convert and no lock conflicts. The present loop calls DBCOMMIT 130 times. With batches it is called after the 64th and the 128th changed record and once more after the loop for the last two, so 3 times. For a record whose three names are plain ASCII, the present code makes six field_text calls and three FIELDPOS calls. Afterwards it makes three field_text calls, and the three FIELDPOS calls happen once for the whole run.

Some details have to stay as they are. The values written must be computed after the lock is taken, because locking rereads the record and another station may have edited the name since the check; converted is still called at that point. A table without NODB1 or NODB2 must still work, and it does, because missing fields never enter the list of names. When nothing needs converting, nothing is held and no commit takes place.

A power cut can now lose up to one batch of conversions instead of one record. That is acceptable because the conversion can be repeated safely: each result is a Polish letter of code page 852, which polish_to_852 returns unchanged, so pressing Alt-P again picks up whatever was lost and leaves the rest alone.

A test should convert more than 64 records, with a remainder, and check every name and the reported count. It should run with the list in name order and check that the order and the current record come back. Another case should hold one record from a second handle and expect it to be counted as busy while the records around it are converted and end up unlocked.

@@ -1,6 +1,10 @@
 // DBU_ZO: the card-file screen of one contractor class. The form takes the upper rows, the title
 // bar the row below it, the list the rows down to 22; row 23 names the settlement keys and row 24
 // the card-file keys.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "contractors/contractors.h"
 #include "contractors/internal.h"
 #include "contractors/pending.h"
@@ -28,35 +32,63 @@
     return out;
 }
 
+// polish_to_852 of every byte, worked out once: the conversion looks at each letter of the table.
+constexpr std::array<char, 256> kTo852 = [] {
+    std::array<char, 256> to{};
+    for (std::size_t b = 0; b < to.size(); ++b) to[b] = platform::text::polish_to_852(static_cast<char>(b));
+    return to;
+}();
+
+constexpr char to_852(char c) { return kTo852[static_cast<unsigned char>(c)]; }
+
+// Converted records that share one write to disk; their locks are kept until it is done.
+constexpr int kNamesBatch = 64;
+
 // Alt-P: names typed on keyboards of the older code page carry its Polish letters; they become
-// code page 852 letters, record by record under its lock.
+// code page 852 letters, each record under its lock. The walk is in record order, since a changed
+// name moves the record in an index of names.
 int convert_names() {
     if (!OKNO("ZAMIENIC POLSKIE LITERY NAZW NA KOD 852 ?", "N")) return DE_REFRESH;
-    static constexpr const char* kNames[] = {"NODB", "NODB1", "NODB2"};
+    std::vector<const char*> names;  // those the class table has
+    for (const char* f : {"NODB", "NODB1", "NODB2"})
+        if (FIELDPOS(f) > 0) names.push_back(f);
     auto converted = [](const char* f) {
         std::string s = field_text(f);
-        for (char& c : s) c = platform::text::polish_to_852(c);
+        for (char& c : s) c = to_852(c);
         return s;
     };
     auto differs = [&] {
-        for (const char* f : kNames)
-            if (FIELDPOS(f) > 0 && converted(f) != field_text(f)) return true;
+        for (const char* f : names) {
+            const std::string s = field_text(f);
+            if (std::any_of(s.begin(), s.end(), [](char c) { return to_852(c) != c; })) return true;
+        }
         return false;
+    };
+    int held = 0;  // converted records still locked
+    auto release = [&] {
+        if (held == 0) return;
+        DBCOMMIT();
+        DBUNLOCK();
+        held = 0;
     };
     long changed = 0, busy = 0;
     const long before = RECNO();
+    const int order = ORDSETFOCUS(0);
     for (DBGOTOP(); !EOF(); DBSKIP(1)) {
         if (!differs()) continue;
-        if (!REC_LOCK(5)) {
-            ++busy;
-            continue;
+        if (!RLOCK(true)) {
+            release();  // nothing stays locked through the wait for another station
+            if (!REC_LOCK(5)) {
+                ++busy;
+                continue;
+            }
         }
-        for (const char* f : kNames)
-            if (FIELDPOS(f) > 0) FIELDPUT(f, converted(f));
-        DBCOMMIT();
-        DBUNLOCK();
+        for (const char* f : names) FIELDPUT(f, converted(f));
         ++changed;
+        if (++held == kNamesBatch) release();
     }
+    release();
+    ORDSETFOCUS(order);
     DBGOTO(before);
     _OKNO_("Zmienilem " + std::to_string(changed) + " pozycji", 2);
     if (busy > 0) _OKNO_("Zajetych przez inne stacje: " + std::to_string(busy), 2);
